The type checks in RecordReader are spelled out separately at each place that reads a member, so the test and the wording of its error can drift apart. Strings also breaks the rule that a value is checked before the field is touched: with a bad item in the list, it throws after the caller's vector has been cleared and partly refilled. State each JSON type test and its name together in one place. When Strings fails, the caller's vector must keep its previous contents. Error texts, paths and the treatment of null must stay exactly as they are.

Today each check is made of two independent parts: a predicate such as is_string() and a phrase such as "a string" passed to WrongType. Kind holds the same predicates and the same phrases again, for the "found" half of the message. Nothing ties the pairs together, so someone could write is_array() beside "an object" and the compiler would accept it. The text is what an operator reads when a document is refused, so a wrong phrase there is misleading.

The second problem is a matter of behaviour. Strings verifies that the member is an array, clears the field, and then checks and stores the items one at a time. Its comment admits that a bad item further on throws with the earlier items already stored. A caller that catches the error therefore holds neither its old list nor the new one, but a prefix of the new one.

A concrete case is a field holding {"x"} and a member "names" with the value ["a", 7], read by a reader whose path is empty. Under the present code the field is cleared, "a" is pushed, and the second item throws "names[1]: expected a string, found a number". The field is left as {"a"}. The message is good, but the vector is a mixture that no document asked for.

I want the predicate and the phrase to live in one value, so I introduce a small struct, JsonType, with a name and a function pointer. The four types that readers ask for become the constants kObject, kArray, kString and kBoolean. Kind then walks a table made of those four plus entries for null and for floating-point numbers, and falls back to "a number" as it does now. A value matches at most one entry, so the order of the table does not affect the answer.

The check itself becomes Require, which returns quietly when the type matches and otherwise calls WrongType with the name from the same JsonType. That makes a mismatched pair impossible at the call site, because the caller passes a single constant. WrongType keeps its free-text parameter. A whole-number field refuses 22.5, which is also a JSON number, so that reading probably needs wording that no plain type test supplies.

Two places accept null as well as the wanted type: the constructor, and the items of a string list. I give that its own function, RequireOrNull, instead of a boolean argument to Require. A bare true or false at the call would tell the reader nothing, whereas the function name says what is tolerated. The constructor's comment about a null list item reading as an empty record remains correct, since null still passes there.

The path deserves some care. At present the plain members' methods evaluate Where(key) only when a check has already failed, so a good document builds no path strings for its plain members. If Require took a std::string, every successful String or Bool read would pay for one. I therefore pass a callable that produces the path, and Require invokes it only on failure. The lambdas are created inside member functions, so they may call the private Where.

For Strings I build the new list in a local vector and move it into the field after the loop. With the example above, the second item still throws "names[1]: expected a string, found a number", but the field is still {"x"} because nothing has touched it. A good array replaces the contents as before, and an empty array still empties the field, since an empty local vector is moved in.

The alternative is to keep filling the field directly and run a separate checking pass over the array first. That also protects the field against a bad item, but it walks the list twice and leaves the field exposed if an allocation fails during the second pass. The local vector covers both cases with one loop, and I can reserve its full size because the array's length is known.

Null items in a string list must keep their present meaning. The member ["a", null, "b"] gives {"a", "", "b"} today, and it gives the same afterwards: RequireOrNull lets the null through, and the push still chooses an empty string for anything that is not a string. The positions of later items are therefore preserved, and so are the indices in later error paths.

Both list readers compose an item's path with the same "{}[{}]" format, so I move that into ItemPath and use it from Strings and EachObject. EachObject otherwise behaves as it does now: it checks for an array and then hands over one reader per item. I do not extend the untouched-field guarantee to lists of records. Objects appends each finished element to the caller's vector from its callback, so that decision lies with the template in the header, not with this loop.

The constructor has one detail that must survive: an empty path is reported as "packet". A reader built over the value true with an empty path gives "packet: expected an object, found a boolean" under the present lines. It gives the same text afterwards, because the callable returns "packet" when where_ is empty and where_ otherwise. That callable runs after where_ has been initialised, so it reads the stored path and not the moved-from parameter.

A test should pin the changed behaviour first: start with a non-empty vector, read a list whose second item is a number, and check both the message and that the vector is unchanged. Beside that I want a successful replacement, an empty array, and a list with a null in the middle. For the shared checks, one wrong value each for String, Bool, Strings and the constructor, compared against the full message, is enough to show that the wording has not moved.

@@ -18,18 +18,55 @@
 namespace vellora::livereplay::packet {
 namespace {
 
-const char* Kind(const nlohmann::json& value) {
-  if (value.is_object()) return "an object";
-  if (value.is_array()) return "an array";
-  if (value.is_string()) return "a string";
-  if (value.is_boolean()) return "a boolean";
-  if (value.is_null()) return "null";
-  if (value.is_number_float()) return "a fractional number";
+// A JSON type: the test for it together with the words errors use for it, so that what is checked
+// and what is reported cannot differ.
+struct JsonType {
+  std::string_view name;  // with its article
+  bool (*matches)(const nlohmann::json& value);
+};
+
+constexpr JsonType kObject{"an object", [](const nlohmann::json& v) { return v.is_object(); }};
+constexpr JsonType kArray{"an array", [](const nlohmann::json& v) { return v.is_array(); }};
+constexpr JsonType kString{"a string", [](const nlohmann::json& v) { return v.is_string(); }};
+constexpr JsonType kBoolean{"a boolean", [](const nlohmann::json& v) { return v.is_boolean(); }};
+
+// What a found value can be named as; a value that matches none of these is "a number".
+constexpr JsonType kFoundTypes[] = {
+    kObject,
+    kArray,
+    kString,
+    kBoolean,
+    {"null", [](const nlohmann::json& v) { return v.is_null(); }},
+    {"a fractional number", [](const nlohmann::json& v) { return v.is_number_float(); }},
+};
+
+std::string_view Kind(const nlohmann::json& value) {
+  for (const JsonType& type : kFoundTypes) {
+    if (type.matches(value)) return type.name;
+  }
   return "a number";
 }
 
 [[noreturn]] void WrongType(const std::string& where, std::string_view wanted, const nlohmann::json& value) {
   throw Error(fmt::format("{}: expected {}, found {}", where, wanted, Kind(value)));
+}
+
+// Throws unless `value` is of the type `wanted`. `where` returns the path of the value and is
+// called only on failure, so that a good value costs no string.
+template <class WhereFn>
+void Require(const nlohmann::json& value, const JsonType& wanted, const WhereFn& where) {
+  if (!wanted.matches(value)) WrongType(where(), wanted.name, value);
+}
+
+// As Require, but null passes too.
+template <class WhereFn>
+void RequireOrNull(const nlohmann::json& value, const JsonType& wanted, const WhereFn& where) {
+  if (!value.is_null()) Require(value, wanted, where);
+}
+
+// The path of the item at `index` in the list whose path is `list`.
+std::string ItemPath(const std::string& list, size_t index) {
+  return fmt::format("{}[{}]", list, index);
 }
 
 }  // namespace
@@ -38,8 +75,8 @@
     : object_(object), where_(std::move(where)) {
   // Null is let through so that a null list item reads as an empty record; Find then returns
   // nullptr for every key.
-  if (!object_.is_object() && !object_.is_null())
-    WrongType(where_.empty() ? "packet" : where_, "an object", object_);
+  RequireOrNull(object_, kObject,
+                [&] { return where_.empty() ? std::string("packet") : where_; });
 }
 
 const nlohmann::json* RecordReader::Find(std::string_view key) const {
@@ -66,7 +103,7 @@
 
 RecordReader& RecordReader::String(std::string_view key, std::string& field) {
   if (const nlohmann::json* v = Find(key)) {
-    if (!v->is_string()) WrongType(Where(key), "a string", *v);
+    Require(*v, kString, [&] { return Where(key); });
     field = v->get<std::string>();
   }
   return *this;
@@ -74,7 +111,7 @@
 
 RecordReader& RecordReader::Bool(std::string_view key, bool& field) {
   if (const nlohmann::json* v = Find(key)) {
-    if (!v->is_boolean()) WrongType(Where(key), "a boolean", *v);
+    Require(*v, kBoolean, [&] { return Where(key); });
     field = v->get<bool>();
   }
   return *this;
@@ -95,18 +132,19 @@
 
 RecordReader& RecordReader::Strings(std::string_view key, std::vector<std::string>& field) {
   if (const nlohmann::json* v = Find(key)) {
-    if (!v->is_array()) WrongType(Where(key), "an array", *v);
-    // The list replaces what the field held, but only once the value is known to be an array. A
-    // bad item further on throws with the earlier items already stored.
-    field.clear();
+    Require(*v, kArray, [&] { return Where(key); });
+    // The list replaces what the field held, but only once every item has passed its check: a bad
+    // item throws with the field as it was.
+    std::vector<std::string> items;
+    items.reserve(v->size());
     for (size_t i = 0; i < v->size(); ++i) {
       const nlohmann::json& item = (*v)[i];
-      if (!item.is_string() && !item.is_null())
-        WrongType(fmt::format("{}[{}]", Where(key), i), "a string", item);
+      RequireOrNull(item, kString, [&] { return ItemPath(Where(key), i); });
       // A null item becomes an empty string instead of being dropped, so later items keep their
       // positions.
-      field.push_back(item.is_string() ? item.get<std::string>() : std::string());
+      items.push_back(item.is_string() ? item.get<std::string>() : std::string());
     }
+    field = std::move(items);
   }
   return *this;
 }
@@ -122,11 +160,11 @@
 void RecordReader::EachObject(std::string_view key, const std::function<void(RecordReader&)>& read) {
   const nlohmann::json* v = Find(key);
   if (v == nullptr) return;
-  if (!v->is_array()) WrongType(Where(key), "an array", *v);
+  Require(*v, kArray, [&] { return Where(key); });
   for (size_t i = 0; i < v->size(); ++i) {
     // The position becomes part of the path, so a bad status in the second item of "domains" is
     // reported as "domains[1].status".
-    RecordReader item((*v)[i], fmt::format("{}[{}]", Where(key), i));
+    RecordReader item((*v)[i], ItemPath(Where(key), i));
     read(item);
   }
 }
